Splitting a request into statements and removing comments from a statement each carry their own copy of the same quote-following logic. The two have to agree on where quoted text begins and ends, but nothing keeps them in step, and the handling of doubled quotes is explained in just one of them. Please state that rule once for both, with the same results for every text.

splitStatements and stripComments both walk a text byte by byte with a local `quote` variable. In each, a byte equal to `quote` clears it, and outside quoted text a single or double quote sets it. The two copies are the same logic, written as the first branches of two different if chains. They have to agree: if one changes its idea of where quoted text ends, a semicolon may be treated as quoted while the dashes beside it are treated as a comment. The remark that a doubled quote closes and reopens the text stands in splitStatements alone, although stripComments relies on the same behaviour.

I put the state and the rule into a small QuoteTracker in the same anonymous namespace. Its take() receives the next byte and returns whether that byte belongs to quoted text, counting both the opening and the closing quote. Counting the closing quote matters, because take() has already cleared the state when it returns for that byte. The quotes themselves are neither a semicolon nor a dash, so each loop still treats them as ordinary text, as it does now. I considered merging the two functions into one scanner, but they do different jobs: splitStatements does not look at comments at all, so an apostrophe inside a comment opens quoted text there, while stripComments skips a line comment without examining its quotes. A merged scanner would have to change one of those results, and this work should change none.

In splitStatements the loop then needs one condition: the byte is not quoted and it is a semicolon. take() has to come first in that condition, so that it runs for every byte; with the semicolon test in front, short-circuiting would hide the quotes from the tracker. In stripComments a quoted byte is copied to `out` and the loop continues, so the comment tests see unquoted bytes only. The bytes of a line comment after its first dash are still passed over by the inner while loop and never reach the tracker, just as they never reach `quote` today.

Take the text SELECT 'it''s;x';BT. At present the second apostrophe clears `quote`, the third sets it again, the semicolon before x is kept as text, and the semicolon after the last apostrophe pushes SELECT 'it''s;x' as a statement. With the tracker, take() returns true from the first apostrophe to the last, so the same semicolon splits. For SELECT '--' -- x, stripComments keeps the quoted dashes and replaces the trailing comment with one blank, both before and after.

Tests should pin down that agreement: a semicolon and a pair of dashes inside single quotes, the same inside double quotes, a doubled quote directly before a semicolon, and an apostrophe within double quotes, which must not end the quoted text. An unclosed quote is worth a case too, since the rest of the text then counts as quoted in both functions. Both functions are local to this file, so such cases probably have to go through whole requests to the engine.

@@ -38,19 +38,32 @@
 
 using namespace request_engine_detail;
 
+// Follows the quotes of a text whose bytes it is given in order.
+class QuoteTracker {
+public:
+    // Takes the next byte; whether it belongs to quoted text, the quotes themselves included.
+    bool take(char ch) {
+        if (m_quote) {
+            // A doubled quote closes the quoted text and reopens it at once, so 'it''s;x' stays in
+            // one piece without a special case.
+            if (ch == m_quote) m_quote = 0;
+            return true;
+        }
+        if (ch == '\'' || ch == '"') m_quote = ch;
+        return m_quote != 0;
+    }
+
+private:
+    char m_quote = 0;  // the quote that closes the text under way, 0 outside quotes
+};
+
 // Statements separated by semicolons outside quotes; comment-only text is an empty statement.
 std::vector<std::string> splitStatements(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
-    char quote = 0;
+    QuoteTracker quotes;
     for (char ch : text) {
-        if (quote) {
-            // A doubled quote closes the quoted text and reopens it at once, so 'it''s;x' stays in
-            // one piece without a special case.
-            if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == ';') {
+        if (!quotes.take(ch) && ch == ';') {
             out.push_back(trim(cur));
             cur.clear();
             continue;
@@ -68,14 +81,14 @@
 // The statement without its comments (quotes kept), for telling what it is.
 std::string stripComments(const std::string& s) {
     std::string out;
-    char quote = 0;
+    QuoteTracker quotes;
     for (size_t i = 0; i < s.size(); ++i) {
         char ch = s[i];
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+        if (quotes.take(ch)) {
+            out += ch;
+            continue;
+        }
+        if (ch == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             while (i < s.size() && s[i] != '\n') ++i;
             out += ' ';
             continue;
